When a test leaves a message box open over the property sheet, the session cannot get rid of the sheet. Cancel goes to the sheet underneath while the box keeps CPL_DBLCLK from returning, so closing with Cancel runs out its limit and the session's destructor then waits in join for as long as the box stays up. One unexpected box can stall the whole test run. Closing with Cancel and ending a session should get past such boxes by declining them, while a test's own box answerer still gets the first chance. Closing with OK must not answer boxes.

The sheet runs modally on the session's worker thread, and CPL_DBLCLK returns only when the sheet closes. If a page handler shows a message box, that box runs its own modal loop inside the handler, on the same thread. Until somebody answers the box, the handler cannot return, the sheet's loop cannot finish, and neither can CPL_DBLCLK. The flag ended_, which the worker sets after CPL_DBLCLK returns, therefore stays false for as long as the box is up.

The destructor does not take this into account. It looks for the sheet up to 100 times, 50 ms apart, and posts PSM_PRESSBUTTON with PSBTN_CANCEL each time it finds one. The box's loop does dispatch those messages to the sheet, but cancelling the sheet does not end the box above it. After about 5 s the loop gives up and thread_.join() waits without a limit. Nothing in the destructor ever touches the box, so this wait has no way to end by itself.

Close has a milder form of the same problem. With ok false it presses Cancel and calls WaitForEnd(limitMs), so an open box means the full limit passes and the result is false. The destructor then follows and blocks. The buttons of the sheet are posted rather than sent, so the test's thread is free to reach this state after pressing OK or Apply. A test that expects no box has no reason to keep a BoxAnswerer alive, and that is exactly the test that hangs when a box appears.

I want Cancel to mean that the test gives up on the sheet, including whatever modal box stands on it. OK is different. A box that appears after OK is part of what the test examines, and answering it silently would hide a result. So Close with ok true keeps pressing OK and waiting as it does now, and only the Cancel path and the destructor deal with boxes.

The first question is which window counts as such a box. DialogOf from the window probe returns any dialog of the process, shown or not, and a property sheet is normally a dialog window itself, so it could hand back the sheet. I use FindTopWindow with a stricter match instead: class #32770, visible, enabled, and owned by the sheet either directly or through other windows. Before searching, I also require that the sheet itself is disabled, because a modal box disables its owner. A modeless dialog beside a usable sheet therefore does not hold Cancel back.

Boxes can be nested, for example when a dialog owned by the sheet asks for a confirmation. The outer dialog is then disabled and only the innermost one is enabled, so the enabled check picks the one that can be answered. Following the whole GW_OWNER chain matters here, because the inner box belongs to the dialog and not directly to the sheet. Once the inner box is gone, the outer dialog is enabled again and becomes the next one found.

The second question is how to answer. WM_CLOSE alone is not enough, since a Yes/No box has no cancel choice and ignores it. I look for a visible, enabled button in the order IDCANCEL, IDNO, IDABORT, IDOK, and post the box the WM_COMMAND that a click on that button produces. The order declines wherever declining is possible and uses OK only when none of the other three is there. WM_CLOSE remains as the fallback for a dialog without any of these buttons. I post WM_COMMAND rather than BM_CLICK because a button click can fail when its dialog is not active.

Tests that do keep a BoxAnswerer must go on getting their own answer. If the host answered at first sight, it would race with the answerer and might press No where the test wants Yes. For that reason a box has to stay up for kBoxGraceMs, 500 ms, before the host answers it. The time starts again whenever a different box is found, and also after each answer, so a slow dialog receives at most one answer per 500 ms instead of a queue of them. An answerer probably reacts well within that time, though I still have to check its polling interval.

This state, the current box and the time it was noticed, goes into a small BoxWatch class local to this source file. Its Blocks method says whether a box stands over the given sheet and answers it when its time is up. The destructor and Close each create their own BoxWatch, so no member is needed in SheetSession and the header stays as it is. Other code that includes the header sees the same class as before.

In the destructor, Cancel is now held back while Blocks returns true. Cancelling a sheet in the middle of one of its own handlers could leave it in a state where FindSheetWindow no longer recognises it, and then the box could not be traced through its owner either. Holding back costs nothing, because Cancel cannot make CPL_DBLCLK return while a box is up. When no box is found, Cancel is posted every round exactly as today. The bound of 100 rounds also stays, so a long series of boxes, each taking about half a second, could still exhaust it.

Close must respect its limit, so the time spent on boxes counts towards limitMs, and only the remainder goes to WaitForEnd. It passes sheet_ to Blocks instead of calling FindSheetWindow, because that function sends a message to the sheet and could block beyond the limit if the worker thread is busy. The search for a box only reads window properties. If sheet_ is null, Blocks returns false at once and Close behaves as it does now. If the limit runs out while a box is still up, Cancel is posted anyway, as it is today.

Take a Yes/No box that a posted Apply leaves open, followed by Close(false) with the default limit of 10000 ms. At present Cancel goes to the sheet, the box stays, and Close returns false after 10 s. With the change, Close sees the box, waits 500 ms, and posts IDNO. The handler returns, the next check finds no box, Cancel is posted, and WaitForEnd receives roughly 9.5 s. Provided the page lets itself be cancelled, Close returns true.

Now take the same box with no call to Close at all. Today the destructor posts Cancel 100 times over about 5 s and then stays in join indefinitely. Under the new lines, about ten rounds pass without a Cancel, then the box gets its No, and one of the following rounds posts Cancel to a sheet that can act on it. The worker sets ended_, the loop stops, and join returns promptly. Without a box, Blocks returns false in the first round and Cancel goes out immediately.

A test should pin down both paths with a small applet whose handler shows a Yes/No box: Close(false) returns true and the handler receives IDNO, and a session destroyed without Close finishes. A second case should keep an answerer that says Yes and check that the handler still receives IDYES. A third should check that Close(true) leaves the box standing and returns false within its limit. A box shown while there is no sheet remains outside this change, because it has no sheet as its owner.

@@ -4,7 +4,9 @@
  * messages on a worker thread, where CPL_DBLCLK blocks for as long as the modal sheet stays open.
  * Meanwhile the test's thread finds the sheet by its title and reads or presses it through
  * property-sheet messages. The atomic ended_ flag, set last on the worker thread, tells the wait
- * loops and the destructor that the sheet is gone.
+ * loops and the destructor that the sheet is gone. A modal box left open over the sheet would keep
+ * CPL_DBLCLK from returning, so closing with Cancel and the destructor decline such a box once the
+ * test has had time to answer it.
  */
 #include "cpl_host.h"
 #include <commctrl.h>
@@ -23,6 +25,54 @@
     });
 }
 
+namespace {
+
+// How long a box is left to the test's own answerer before it is declined here.
+constexpr DWORD kBoxGraceMs = 500;
+
+// Whether `window` belongs to `sheet`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND sheet)
+{
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == sheet)
+            return true;
+    }
+    return false;
+}
+
+// The modal box that stands over `sheet`; null if none. Only window properties are read, so a busy
+// sheet thread cannot block the search.
+HWND FindBoxOver(HWND sheet)
+{
+    // A modal box disables its owner; while the sheet is enabled, nothing stands in its way.
+    if (!sheet || IsWindowEnabled(sheet))
+        return nullptr;
+    return FindTopWindow(GetCurrentProcessId(), [sheet](HWND window) {
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        // Of nested boxes only the innermost is enabled, and that one has to go first.
+        return IsWindowVisible(window) && IsWindowEnabled(window) &&
+               lstrcmpW(className, L"#32770") == 0 && IsOwnedBy(window, sheet);
+    });
+}
+
+// Declines the box if it offers that; OK is pressed only when there is no button to decline with.
+void DeclineBox(HWND box)
+{
+    const int ids[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : ids) {
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            // The button's own notification, since BM_CLICK can fail in an inactive dialog.
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 CplHost::CplHost(const std::wstring &path)
 {
     module_ = LoadLibraryW(path.c_str());
@@ -41,6 +91,33 @@
 {
     return proc_ ? proc_(window, message, lParam1, lParam2) : -1;
 }
+
+namespace {
+
+// Follows the boxes over a sheet from one poll to the next.
+class BoxWatch {
+public:
+    // True while a box stands over `sheet`; declines it once it has been up for kBoxGraceMs.
+    bool Blocks(HWND sheet)
+    {
+        HWND box = FindBoxOver(sheet);
+        if (box != box_) {
+            box_ = box;
+            since_ = GetTickCount();
+        } else if (box && GetTickCount() - since_ >= kBoxGraceMs) {
+            DeclineBox(box);
+            // A slow box gets time to act on the answer before the next one is posted.
+            since_ = GetTickCount();
+        }
+        return box != nullptr;
+    }
+
+private:
+    HWND box_ = nullptr;
+    DWORD since_ = 0;
+};
+
+}  // namespace
 
 SheetSession::SheetSession(CplHost &host) : host_(host)
 {
@@ -57,11 +134,13 @@
 
 SheetSession::~SheetSession()
 {
-    // Posts Cancel up to 100 times at 50 ms, about 5 s, in case the sheet is not up yet; join then
-    // waits however long the thread still needs.
+    // Tries up to 100 times at 50 ms, about 5 s, in case the sheet is not up yet; join then waits
+    // however long the thread still needs. Cancel is held back while a box stands over the sheet,
+    // because the sheet cannot end before the box does.
+    BoxWatch boxes;
     for (int i = 0; i < 100 && !ended_; ++i) {
         HWND sheet = FindSheetWindow();
-        if (sheet)
+        if (sheet && !boxes.Blocks(sheet))
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         Sleep(50);
     }
@@ -159,9 +238,17 @@
 
 bool SheetSession::Close(bool ok, DWORD limitMs)
 {
-    if (ok)
+    DWORD start = GetTickCount();
+    if (ok) {
+        // A box that follows OK is the test's to answer.
         PressOk();
-    else
+    } else {
+        BoxWatch boxes;
+        while (!ended_ && GetTickCount() - start < limitMs && boxes.Blocks(sheet_))
+            Sleep(20);
         PressCancel();
-    return WaitForEnd(limitMs);
-}
+    }
+    // The time spent on boxes counts towards the limit.
+    DWORD spent = GetTickCount() - start;
+    return WaitForEnd(spent < limitMs ? limitMs - spent : 0);
+}
